ui_probe can click a window and type text into the focused one, but it has no command for pressing a named key or a key combination. Keyboard handling such as Escape, the arrows, Ctrl+A or Alt+F4 therefore cannot be tried directly when debugging the window tests by hand. Please add a `key` command that takes one or more keys, each optionally with Shift, Ctrl or Alt, and presses them in order. A misspelt key should be reported, with nothing pressed. The usage message should also name the commands it leaves out today: colours, click and type.

The header comment describes this tool as a way to look at the desktop from inside a Wine prefix while debugging the window tests by hand. For keyboard input it offers only `type TEXT`, which widens `argv[2]` and passes it to `uitest::TypeText`. That suits filling in an edit field, but it does not suit keys that people know by name rather than by character.

`TypeText` is documented as typing its text key by key as virtual keys of the keyboard layout, with Shift where a character needs it. An arrow key or F4 has no character, so there is nothing to put into TEXT for it. Ctrl+A and Alt+F4 are held combinations, and the text argument has no notation for those either. Someone who wants to see how a dialog reacts to Escape probably has to press the key on the real keyboard, which is awkward when the rest of the session is driven from a shell.

The test helpers already have the missing piece. `uitest::PressKey` takes a virtual key code and three flags for Shift, Ctrl and Alt, and it sends one press and release. What the probe lacks is a way to name a key on the command line, so the work is a small parser plus a branch in `main`.

I considered teaching `type` an escape notation such as braces around key names. That would change what `type` does with text that happens to contain those characters, and such text goes through literally today. A separate `key` command leaves `type` exactly as it is and is easier to explain in one line of the header comment. Taking a raw hexadecimal virtual key code, in the way that window handles are given, would be shorter to write, but it would send the user to a table of constants for every key.

The notation is the usual one: any of `shift+`, `ctrl+` and `alt+`, followed by the key. The key is a lower-case letter, a digit, or a name from a table that holds Enter, Escape, the editing and arrow keys, and f1 to f12. The virtual key codes of letters and digits equal their upper-case ASCII codes, so those need no table entries. I keep the function keys in the table instead of parsing a number after the f, because an exact string comparison cannot accept odd spellings such as `f+4` by accident.

Upper-case letters are refused on purpose. With `ctrl+A` it would be unclear whether Shift is meant as well, and a debugging tool should not guess about that. The user writes `ctrl+a` or `ctrl+shift+a`, and each says exactly which keys are held. The order of the modifiers does not matter, and repeating one is harmless because it only sets the same flag again.

The command accepts several keys, since walking through a dialog usually means something like `tab tab enter`. All arguments are parsed before the first key is pressed. If keys were pressed while parsing, a typo in the third argument would leave the window two steps into a sequence that the user then has to undo by hand. On an unknown key the tool names the offending argument on stderr and returns 2, the same code that the usage fallback returns.

Two inputs show the difference. Today `ui_probe key ctrl+a` matches no command, so it ends at the usage message and returns 2. With the new branch, `ParseChord` skips `ctrl+`, sets `control`, turns `a` into 0x41, and `PressKey` receives 0x41 with only the control flag true; the tool then returns 0. For `ui_probe key tab tab entr`, the first two arguments parse to `VK_TAB`, the third matches no name, and the output is `ui_probe: unknown key 'entr'` with return code 2 and no key sent.

A few boundary cases need the right answer. `ui_probe key` with no further argument does not satisfy `argc >= 3`, so it still falls through to the usage message. An argument such as `ctrl+` leaves an empty string after the modifier; that is neither a single character nor a table name, so it is refused. A lone `f` is the letter F, because the single-character check comes before the table lookup.

The usage message needs attention anyway. It lists only `list`, `capture` and `dismiss`, while the header comment also documents `colours`, `click` and `type`. Adding only `key` would leave it just as misleading, so it should name every command. The exit code and the stream stay the same. The header comment gains the new command together with a short description of the notation, since that is where someone reading the source looks first.

Like `type`, the new command acts on whatever has the focus, so a `click` beforehand is the natural way to choose the target. A test of the parser should pin down `a`, `7`, `alt+f4` and `shift+ctrl+end` as accepted, and `A`, `ctrl+`, `f13` and the empty string as refused. It still has to be checked by hand under Wine that `PressKey` delivers the arrow keys as expected when Shift is held, because that depends on how the helper fills in its input events.

@@ -6,6 +6,9 @@
 //   ui_probe colours            a few system colours
 //   ui_probe click HWND         a mouse click on the window's middle
 //   ui_probe type TEXT          types TEXT into the focused window
+//   ui_probe key KEY...         presses each KEY in the focused window: a
+//                               letter, a digit or a name (enter, esc, f4),
+//                               after any of shift+, ctrl+ and alt+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,30 @@
 #include "shell/win32/tests/ui_driver.h"
 
 namespace {
+
+// One key press with the modifiers held during it.
+struct Chord {
+  WORD vk = 0;
+  bool shift = false;
+  bool control = false;
+  bool alt = false;
+};
+
+struct KeyName {
+  const char* name;
+  WORD vk;
+};
+
+// The keys that `ui_probe key` knows by name, besides letters and digits.
+constexpr KeyName kKeyNames[] = {
+    {"enter", VK_RETURN},   {"esc", VK_ESCAPE},    {"tab", VK_TAB},     {"space", VK_SPACE},
+    {"backspace", VK_BACK}, {"delete", VK_DELETE}, {"insert", VK_INSERT}, {"home", VK_HOME},
+    {"end", VK_END},        {"pageup", VK_PRIOR},  {"pagedown", VK_NEXT}, {"left", VK_LEFT},
+    {"right", VK_RIGHT},    {"up", VK_UP},         {"down", VK_DOWN},   {"f1", VK_F1},
+    {"f2", VK_F2},          {"f3", VK_F3},         {"f4", VK_F4},       {"f5", VK_F5},
+    {"f6", VK_F6},          {"f7", VK_F7},         {"f8", VK_F8},       {"f9", VK_F9},
+    {"f10", VK_F10},        {"f11", VK_F11},       {"f12", VK_F12},
+};
 
 BOOL CALLBACK PrintChild(HWND w, LPARAM) {
   RECT r;
@@ -56,6 +83,40 @@
   return true;
 }
 
+// Reads `text` as any of shift+, ctrl+ and alt+ followed by a lower-case
+// letter, a digit or one of kKeyNames; false for anything else.
+bool ParseChord(const char* text, Chord* chord) {
+  for (;;) {
+    if (std::strncmp(text, "shift+", 6) == 0) {
+      chord->shift = true;
+      text += 6;
+    } else if (std::strncmp(text, "ctrl+", 5) == 0) {
+      chord->control = true;
+      text += 5;
+    } else if (std::strncmp(text, "alt+", 4) == 0) {
+      chord->alt = true;
+      text += 4;
+    } else {
+      break;
+    }
+  }
+  const char c = text[0];
+  if (c != '\0' && text[1] == '\0') {
+    // The virtual keys of letters and digits are their upper-case ASCII codes.
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c < '0' || c > '9')) return false;
+    chord->vk = static_cast<WORD>(letter ? c - 'a' + 'A' : c);
+    return true;
+  }
+  for (const KeyName& key : kKeyNames) {
+    if (std::strcmp(text, key.name) == 0) {
+      chord->vk = key.vk;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,9 +153,25 @@
     uitest::TypeText(uitest::Widen(argv[2]));
     return 0;
   }
+  if (argc >= 3 && std::strcmp(argv[1], "key") == 0) {
+    // All are read before any is pressed, so that a typo presses nothing.
+    std::vector<Chord> chords;
+    for (int i = 2; i < argc; ++i) {
+      Chord chord;
+      if (!ParseChord(argv[i], &chord)) {
+        std::fprintf(stderr, "ui_probe: unknown key '%s'\n", argv[i]);
+        return 2;
+      }
+      chords.push_back(chord);
+    }
+    for (const Chord& c : chords) uitest::PressKey(c.vk, c.shift, c.control, c.alt);
+    return 0;
+  }
   if (argc == 3 && std::strcmp(argv[1], "dismiss") == 0) {
     return uitest::DismissBox(reinterpret_cast<HWND>(std::strtoull(argv[2], nullptr, 16))) ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: ui_probe list | capture HWND FILE | dismiss HWND\n");
+  std::fprintf(stderr,
+               "usage: ui_probe list | capture HWND FILE | dismiss HWND | colours | click HWND | type TEXT"
+               " | key KEY...\n");
   return 2;
 }
